A letters-only edit field refuses digits and punctuation at the keyboard, but the same characters stay in the field when they arrive in any other way, such as a paste that reports a value change. "Anna7" cannot be typed, yet it can end up in the field. When the value of such a field changes, its text should be reduced to letters, spaces and carriage returns, with a tab or line feed between two words leaving them separated. Text that already obeys the rule must not be rewritten, and the value-change event should still reach later handlers.

AlphaFieldHandler is the filter for letters-only fields. For a key event it lets letters, the space and the editing keys through and swallows the rest. For any other event it returns kEventNotHandledErr at its first line, without looking at the field. The rule therefore guards only the keyboard. Text that reaches the field as a whole, probably by a paste or by a program setting it, is never compared with the rule.

The installation already expects more than that. InstallAlphaFieldMonitor registers the handler with kKeyAndValue, the pair list that the comment at IsValueChanged ties to event kind 7 of the control class. The handler is thus already called when the value changes, and it simply declines. The missing piece is a branch in the handler, so neither the registration nor the signature has to change.

Take a field whose text becomes "Anna7" with a value change. Under the present lines IsKey is false, the handler returns kEventNotHandledErr, and the field still holds "Anna7". Under the new lines CleanAlphaField reads the text, AlphaText returns "Anna", and because the two strings differ the field is set to "Anna". The return value is kEventNotHandledErr in both cases, so a later handler still receives the event.

I considered emptying the field, or beeping and restoring the earlier text, when something unsuitable arrives. Restoring needs a stored copy of the last good text, and this monitor is installed with nullptr as its data, so it has no record to keep one in. Emptying the field throws away a usable name because of one stray digit. Dropping the offending characters needs no state and keeps what the user most likely wanted.

The key filter and the cleaning must agree on what a letter is, otherwise a character could be typed and then vanish at the next value change. I therefore move the test for a letter or space into IsAlphaCharacter, and both places call it. It takes a UInt8, as Character returns, and AlphaText casts each char to UInt8 first, because passing a negative value to std::isalpha is undefined. An accented letter gets the same answer on both paths, whatever the current locale says about it.

White space needs some care. If a tab were dropped like a digit, "Anna\tLee-2" would become "AnnaLee", which joins two words. The new code turns such a character into one space, unless the kept text is empty or already ends in a space or a carriage return, so the result is "Anna Lee". Spaces that are really in the text are kept as they stand, even two in a row, because a user can type those too. The cleaning is not meant to tidy spacing.

The carriage return is the one control character I keep. IsEditingKey contains 13, so Return passes the key filter today, and a field with several lines may hold one as a result. Turning it into a space would alter text that the user typed legitimately. With this choice "Anna\r\nLee" becomes "Anna\rLee", since the line feed adds no space after a carriage return. The cost is that a carriage return pasted into a one-line field stays there, just as it does now.

Setting the text from inside a value-change handler could cause another value change; whether SetControlText does so still has to be checked. CleanAlphaField is safe in either case, because it writes only when the cleaned text differs. AlphaText keeps everything that it produces itself, so a second pass finds equal strings and stops. The same comparison leaves a correct field alone, so ordinary typing causes no rewrite and probably no jump of the insertion point. A text with no letters, spaces or carriage returns at all, such as "12345", ends as an empty field, and I think that is right for this rule.

The handler now needs its call reference, because TargetControl falls back to it when the event carries no control. If neither gives a control, there is nothing to clean, and the branch skips the work and only passes the event on. Events that are neither keys nor value changes are declined as before. Two comments also need care: the opening one says that only numbers are corrected on a value change, and the one at IsValueChanged speaks only of clamping branches. Both should now cover the text of a field in general.

A test should send a value change for a field holding "Anna7" and expect "Anna" with the answer kEventNotHandledErr. Further rows should pin "Anna\tLee-2" to "Anna Lee", "Anna\r\nLee" to "Anna\rLee", and "12345" to an empty text. One case should count the writes for "Anna Lee" and expect none. The existing tests already call AlphaFieldHandler with a letter key and expect kEventNotHandledErr, and that still holds because the key path applies the same condition through the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Filters the keys typed into edit fields, corrects numbers when a value changes, and drives tabs,
+ * Filters the keys typed into edit fields, corrects their text when a value changes, and drives tabs,
  * custom controls and dialogs from control hits. The install routines bind a handler to a control
  * or window along with a data pointer, mostly a range or record owned by the caller; the handler
  * gets that pointer back with each event, so it must stay valid as long as the handler is
@@ -36,8 +36,8 @@
 }
 
 bool IsKey(EventRef event) { return GetEventRecordClass(event) == kEventClassKeyboard; }
-// Kind 7 must stay in step with the control pair in kKeyAndValue, or the clamping branches are
-// never reached.
+// Kind 7 must stay in step with the control pair in kKeyAndValue, or the branches that correct a
+// field's text are never reached.
 bool IsValueChanged(EventRef event) {
   return GetEventRecordClass(event) == kEventClassControl && GetEventRecordKind(event) == 7;
 }
@@ -53,6 +53,10 @@
 // Tab, Backspace, Escape, Return, Enter and the side arrows.
 bool IsEditingKey(UInt8 c) { return c == 9 || c == 8 || c == 27 || c == 13 || c == 3 || c == 28 || c == 29; }
 
+// The one rule of a letters-only field. Typed keys and text that arrives whole are both tested
+// here, so a character that can be typed is not taken out again by the next value change.
+bool IsAlphaCharacter(UInt8 c) { return std::isalpha(c) || c == ' '; }
+
 // Refusing the event is what lets a good key reach the field; claiming it with 0 drops the key.
 OSStatus PassOrSwallow(bool passes) { return passes ? kEventNotHandledErr : 0; }
 
@@ -69,6 +73,33 @@
   Str255 p;
   CToPStr(text.substr(0, 255).c_str(), p);
   SetControlText(field, p);
+}
+
+// The part of a text that a letters-only field may hold. "Anna7" gives "Anna", and "Anna\tLee-2"
+// gives "Anna Lee".
+std::string AlphaText(const std::string& text) {
+  std::string kept;
+  for (const char raw : text) {
+    const UInt8 c = static_cast<UInt8>(raw);
+    // Return passes the key filter, so a field of several lines may rightly hold a carriage
+    // return.
+    if (IsAlphaCharacter(c) || c == '\r') {
+      kept += raw;
+    } else if (std::isspace(c) && !kept.empty() && kept.back() != ' ' && kept.back() != '\r') {
+      // A tab or line feed may be all that parts two words, so it becomes a space instead of
+      // joining them. After a carriage return or a space the words are parted already.
+      kept += ' ';
+    }
+  }
+  return kept;
+}
+
+// Writes only when something has to go. That leaves good text alone, and it ends the matter if
+// setting the text brings another value change, since cleaned text comes back unchanged.
+void CleanAlphaField(ControlRef field) {
+  const std::string text = FieldText(field);
+  const std::string kept = AlphaText(text);
+  if (kept != text) SetFieldText(field, kept);
 }
 
 // For handlers that have a place in NibHandlerTable; the record-based ones name their function
@@ -172,10 +203,16 @@
   return PassOrSwallow(static_cast<SInt32>(FieldText(record->field).size()) < record->maximum);
 }
 
-OSStatus AlphaFieldHandler(EventHandlerCallRef, EventRef event, void*) {
+// Keys are refused one by one; text that arrives by a value change is cleaned by the same rule and
+// the event still passed on. Without a control there is nothing to clean.
+OSStatus AlphaFieldHandler(EventHandlerCallRef call, EventRef event, void*) {
+  if (IsValueChanged(event)) {
+    if (ControlRef field = TargetControl(call, event)) CleanAlphaField(field);
+    return kEventNotHandledErr;
+  }
   if (!IsKey(event)) return kEventNotHandledErr;
   const UInt8 c = Character(event);
-  return PassOrSwallow(std::isalpha(c) || c == ' ' || IsEditingKey(c));
+  return PassOrSwallow(IsAlphaCharacter(c) || IsEditingKey(c));
 }
 
 // Here data is the procedure itself, not a record that holds it. Its result 1 lets the hit go on
@@ -343,6 +380,8 @@
   return Install(GetControlEventTarget(field), kMaxLengthFieldHandler, 2, kKeyAndValue, record);
 }
 OSStatus InstallAlphaFieldMonitor(ControlRef field) {
+  // No data: the rule is fixed, and the handler finds the field through the event or the call. The
+  // control pair is what brings it text that was not typed.
   return Install(GetControlEventTarget(field), kAlphaFieldHandler, 2, kKeyAndValue, nullptr);
 }
 OSStatus InstallControlProc(ControlRef control, OSStatus (*procedure)(ControlRef)) {
